When the game cannot deliver output it was asked for, it says too little. A `--state-out` file that fails to write after a failed start is not mentioned at all. At the end of a normal run the message names the file but not the system's reason. `--help` and `--version` exit with 1 in silence when standard output cannot be written. A failed state file also turns a diverged replay's exit status into 2. Please have each of these failures reported, with the system's reason for the state file, and keep an earlier failure's exit status.

The run produces two kinds of output that can fail at this level: the state dump that `--state-out` asks for, and whatever goes to standard output. Both are checked today, but what happens after a failed check depends on the place. `WriteStateOut` only returns a bool, so each caller has to turn false into a message, and one of them doesn't.

That caller is the branch for a failed `app.Start()`. It calls `WriteStateOut`, ignores the result and returns 1. Someone who passes `--state-out` to find out why a start failed is then left with no file and no word about it. The start's own error has been reported by then, so the missing file is easy to misread as the game never having tried to write it.

The normal ending does print a message, but only "cannot write" and the path. `WriteOutputFile` leaves the system's reason in `errno` when it fails, and `WriteStateOut` drops it by reducing the result to a comparison with `kWritten`. A missing directory, a refused permission and a full disk therefore all read the same, although each needs a different remedy.

I move the message into `WriteStateOut`, so both callers get it without doing anything. The alternative is to return the `WriteResult` and let each caller format it, but that repeats the text and keeps the weakness that causes the silent case: a caller can still forget. The function goes on returning a bool, because the ending needs it for the exit status. After a failed start the result can be ignored safely, since the failure has already been printed and the status is 1 anyway.

Reading `errno` needs some care. I clear it just before the write, so a value left by an earlier call cannot pass for this write's reason, and I copy it straight afterwards, before `Printable` or the stream can change it. The text comes from `std::generic_category().message`, which fits `errno` values and needs only `<system_error>`, already used here for `std::error_code`; `errno` itself needs `<cerrno>`. If the value is still 0, `SystemReason` returns an empty string, so the message ends after the path instead of claiming "Success". I don't treat `kCannotCreate` and `kWriteFailed` differently, because the system's reason already tells the user more than that distinction would.

Take `--state-out missing/state.json`, where the directory does not exist. After a normal run, the present code prints "kervana: cannot write missing/state.json" and the status is 2. With the change the line becomes "kervana: cannot write missing/state.json: No such file or directory" on a typical Linux system, and the status is still 2. After a failed start, the same option prints nothing about the file today; it will print that same line, and the status stays 1. The beginning of the message is unchanged, so anything that looks for "cannot write" and the path still finds it.

The exit status has a fault of its own. The ending sets `status = 2` whenever the state file fails, whatever `status` held before. A script run returns 3 when a replay diverges from its recording, so a diverged replay with an unwritable state file ends with 2, and a caller that tells the two apart loses the more important result. The incomplete-recording check just above only sets 2 when `status` is 0, and I follow the same rule. The write has to stand first in the condition: with `status == 0` on the left, a run that had already failed would skip writing its state file altogether.

Standard output has the same unevenness. The end of a run prints "cannot write standard output" when `FinishStandardOutput` fails and `status` is 0, while the help and version branch turns the same failure into a bare 1. With `--help` sent to a full device, the user gets status 1 and no explanation. I put the check and the message into one helper, `EndStandardOutput`, which takes the status so far and the status to use if the output is lost. Help and version pass 0 and 1, and the end of a run passes its own status and 2, so both keep the exit codes they have now.

The helper calls `FinishStandardOutput` before it looks at the status, because the stream must be flushed and closed even when the run has already failed. It stays quiet when the status is not 0, which keeps the present rule that a failure already reported is not reported twice. I give no system reason in this message, because `FinishStandardOutput` promises only a bool and I don't want to print an `errno` that may belong to something else.

Tests should pin down an unwritable state path after both a failed start and a normal headless run, checking for the path, a non-empty reason, and statuses 1 and 2. A diverging recording with the same path should end with 3 and still print the message. Where the system has a device that refuses writes, `--help` sent there should give status 1 and one line on standard error. A successful run should print nothing extra, since `WriteStateOut` returns true before it reaches the message.

@@ -1,4 +1,5 @@
 // kervana: the game. Its options are the table in driver/command_line.cpp (kervana --help).
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +40,37 @@
   return 2;
 }
 
+// The exit status once standard output is flushed and closed: `status`, or `lost` when the run
+// went well but not everything it printed arrived, which is then reported. A failure already
+// reported is not reported twice.
+int EndStandardOutput(int status, int lost) {
+  const bool arrived = kv::FinishStandardOutput();
+  if (arrived || status != 0) return status;
+  std::cerr << "kervana: cannot write standard output\n";
+  return lost;
+}
+
+// The system's reason for a failure, to follow the name of the file in a message (": No space
+// left on device"); empty when the system gave none.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Writes the state dump to the file --state-out names, if it names one. False when it could not
+// be written; that has then been reported, with the system's reason.
 bool WriteStateOut(const std::string& path, const std::string& state) {
   if (path.empty()) return true;
   const std::string text = state + "\n";
-  return kv::WriteOutputFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()),
-                                             text.size())) == kv::WriteResult::kWritten;
+  // Cleared first, so that the reason is this write's and not an earlier call's.
+  errno = 0;
+  const kv::WriteResult result = kv::WriteOutputFile(
+      path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const int error = errno;  // taken before anything else can change it
+  if (result == kv::WriteResult::kWritten) return true;
+  std::cerr << "kervana: cannot write " << kv::Printable(path, kv::kQuotedPathCharacters)
+            << SystemReason(error) << "\n";
+  return false;
 }
 
 int Run(int argc, char** argv) {
@@ -56,7 +83,7 @@
   if (line.action != kv::CommandLine::Action::kPlay) {
     std::cout << (line.action == kv::CommandLine::Action::kHelp ? kv::HelpText()
                                                                 : kv::VersionText());
-    return kv::FinishStandardOutput() ? 0 : 1;
+    return EndStandardOutput(0, 1);
   }
   const kv::Options& options = line.options;
   const kv::DataFolderPlaces places{options.data, kv::ExecutableFolder(),
@@ -122,6 +149,8 @@
     std::string final_state;
     app.on_ending = [&] { final_state = kv::StateDump(form, app); };
     if (!app.Start()) {
+      // A state that cannot be written is reported as well; the status is the failed start's
+      // either way.
       WriteStateOut(options.state_out, kv::StateDump(form, app));
       return 1;
     }
@@ -150,19 +179,12 @@
       if (!recorder->complete() && status == 0) status = 2;
     }
     app.End();
-    if (!WriteStateOut(options.state_out, final_state)) {
-      std::cerr << "kervana: cannot write " << kv::Printable(options.state_out, kv::kQuotedPathCharacters)
-                << "\n";
-      status = 2;
-    }
+    // Written whatever came before, but an earlier failure (a replay that diverged) keeps its
+    // own status.
+    if (!WriteStateOut(options.state_out, final_state) && status == 0) status = 2;
   }
-  // A state dump printed by the script is checked to its end; a failure already reported is not
-  // reported twice.
-  if (!kv::FinishStandardOutput() && status == 0) {
-    std::cerr << "kervana: cannot write standard output\n";
-    status = 2;
-  }
-  return status;
+  // A state dump printed by the script is checked to its end.
+  return EndStandardOutput(status, 2);
 }
 
 }  // namespace
